The tests that kill a writer at work prove less than they claim. They accept any collection with 40 palettes whose first title is "A" or "B", so a half-written or mixed document could pass. They also don't notice a writer that stopped by itself before the kill, and a writer whose test run is aborted goes on writing forever. We want these tests, and the neighbouring autosave and start-up ones, to compare complete palettes, to fail when nothing was interrupted, and to leave no endless process. They should also show that the program carries on normally after a kill.

Two tests rest on a copy of the test program that writes two large collections in turn until the parent kills it. One copy uses the autosave writer and the other uses SavePaletteFile. The comment above the save test says that the file holds one of the two documents, complete. The checks under it are weaker: the count must be 40 and the title of the first palette must be "A" or "B".

A concrete case shows the gap. Suppose the file reads back as 40 palettes, the first one titled "A", but the palette at index 7 has 100 swatches instead of 250. Today Count() gives 40, the title matches and the round passes. The same happens if some later palettes come from document B, because only Items(0) is looked at.

The second weakness is in the kill itself. Each writer prints one line after its second write, and the parent waits for that line, sleeps a few milliseconds and calls kill(). If the third write fails, the writer leaves through std::_Exit(5). The parent then kills a process that is already gone, ignores the result of waitForFinished and checks files that nobody interrupted. The round is green although it tested nothing.

The third weakness is the loop, which has no end condition. As long as the parent lives, its QProcess object takes care of the child. If the test run is itself killed, the child keeps rewriting its target for as long as the machine is up. A limit inside the writer is the only remedy that still works when the parent is gone.

Both roles contain the same loop, and both tests contain the same block that starts, waits for and kills the child. Repairing each copy separately would leave four places to keep in step. I therefore put the loop into WriteInTurn, which takes the actual write as a function, and the process handling into KillWriterAtWork in the fixture. The roles keep their environment variables and their place before main(), because the child relies on both.

For the comparison I considered matching file bytes. That would bring automatic captions into the question, and the bare host of the save writer doesn't necessarily caption swatches as the main window does. It would also say only that two long byte arrays differ. HoldsPalettesOf compares the number of palettes, then title, swatch count and every colour, and it names the first difference. For the example above, it reports that palette 7 has 100 swatches instead of 250.

The expected document has to be the same in the parent and in the child, although they are separate processes. FillPalettes is probably deterministic, but I don't want the colour check to depend on that. FillWriterDocument therefore lets FillPalettes build the palettes and then sets each colour from the palette index, the swatch index and a blue value of 100 for A or 200 for B. With 40 palettes of 250 swatches the indices stay within a byte, and a swatch from the wrong document or the wrong position shows up in its colour.

IsAWholeWriterDocument reads the first title, refuses anything but "A" or "B", and compares with that document. The old conditions on the title and the count are therefore still enforced. An empty collection gives an empty title and fails with a message instead of reaching for a palette that doesn't exist.

To prove that a writer was interrupted, I look at exitStatus() after waiting. A process ended by kill() reports CrashExit, and one that left through std::_Exit reports NormalExit. In the failing third write, the present code passes, while the new check fails and prints exit code 5. I also require waitForFinished to succeed, with 30 seconds instead of 5, so that a busy disk doesn't turn this stricter check into a source of random failures.

The writer's own limit is two minutes. The parent allows 30 seconds for the first output, and its longest pause is 55 milliseconds, so the limit cannot cut into a healthy round. A writer that does reach it leaves with code 7, which the exit status check would also catch. The tests still interrupt it at the same varied moments, since the delays per round stay as they are.

Surviving the kill is only half of what a user needs, because the next run has to work as well. After each killed autosave the test now closes the first window and starts another, which must hold the same palettes. That covers the exit after an interrupted run, where the autosave is written again. The prompts log is still checked right after the first start, so a silent recovery stays required.

The save side gets a test of its own for the same question. It opens the file a killed writer left, checks that it is whole and unmodified, adds a swatch and runs Save. The command must ask nothing, clear the changed flag and leave a file with the document's bytes. The later rounds of the existing save test already write over such leftovers, so I expect a leftover backup not to get in the way.

The neighbouring tests have the same habit of judging a collection by a title or a few swatches, so they use the comparison too. The unreadable autosave must bring back all of older, and the file from the command line must match what ReadCollectionFile gives. The table of interrupted autosaves points at the expected collection instead of carrying its title, and it gains the case where the autosave is gone while a cut-off temporary file lies beside it. In the backup test, the saved collection without its last swatch must equal the backup.

None of this needs anything new from the program. WriteAutoSave is asked through Ok(), as the tests do elsewhere. The callback takes a non-const PaletteCollection, because that is what the writers are handed today. KillWriterAtWork contains fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a writer that never started would be followed by misleading failures about missing files.

@@ -1,6 +1,7 @@
 // The File commands of the main window, driven through their actions with scripted dialogs:
 // failed reads leave the document alone, Save As and Open round trips, Import appends,
-// save-before-discarding, Reopen, Revert, and the autosave at exit and start.
+// save-before-discarding, Reopen, Revert, and the autosave at exit and start. Copies of this
+// program killed while they write show what an interrupted save or autosave leaves behind.
 #include "test_main_palette_util.h"
 
 #include "palette/PaletteImport.h"
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMenu>
 #include <QProcess>
@@ -26,29 +28,91 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 
 namespace {
 
 using C = CommandId;
 
-// A copy of this test program started with KORVEL_AUTOSAVE_WRITER set autosaves two large
-// collections in turn into that folder until it is killed. It does so before main() runs,
-// since the autosave writer needs neither the application object nor the tests.
-const int kAutoSaveWriterRole = [] {
-    const QByteArray folder = qgetenv("KORVEL_AUTOSAVE_WRITER");
-    if (folder.isEmpty())
-        return 0;
+// Whether Got holds the palettes of Expected and no others: titles, swatch counts and
+// colours. The message names the first difference.
+::testing::AssertionResult HoldsPalettesOf(const PaletteCollection& got, const PaletteCollection& expected)
+{
+    if (got.Count() != expected.Count())
+        return ::testing::AssertionFailure() << got.Count() << " palettes instead of " << expected.Count();
+    for (int p = 0; p < expected.Count(); ++p) {
+        const Palette& have = *got.Items(p);
+        const Palette& want = *expected.Items(p);
+        if (have.Title() != want.Title())
+            return ::testing::AssertionFailure() << "palette " << p << " is titled '" << have.Title().toStdString()
+                                                 << "' instead of '" << want.Title().toStdString() << "'";
+        if (have.Count() != want.Count())
+            return ::testing::AssertionFailure()
+                << "palette " << p << " has " << have.Count() << " swatches instead of " << want.Count();
+        for (int s = 0; s < want.Count(); ++s) {
+            if (have.Colors(s)->Color() != want.Colors(s)->Color())
+                return ::testing::AssertionFailure() << "palette " << p << ", swatch " << s << ": another colour";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// One of the two large documents the writers below save in turn, Tag "A" or "B". The colours
+// tell document, palette and swatch, and are the same in every copy of this program.
+void FillWriterDocument(PaletteCollection& list, const QString& tag)
+{
+    FillPalettes(list, tag, 40, 250);
+    const int blue = tag == u"A" ? 100 : 200;
+    for (int p = 0; p < list.Count(); ++p) {
+        for (int s = 0; s < list.Items(p)->Count(); ++s)
+            list.Items(p)->Colors(s)->SetColor(RGB(p, s, blue));
+    }
+    list.SetItemIndex(0);
+}
+
+// Whether Got is one of the writers' two documents, complete and not a mixture of them.
+::testing::AssertionResult IsAWholeWriterDocument(const PaletteCollection& got)
+{
+    const QString tag = got.Count() > 0 ? got.Items(0)->Title() : QString();
+    if (tag != u"A" && tag != u"B")
+        return ::testing::AssertionFailure() << "the first palette is titled '" << tag.toStdString() << "'";
+    PaletteCollection expected;
+    FillWriterDocument(expected, tag);
+    return HoldsPalettesOf(got, expected);
+}
+
+// A writer nobody kills (its test run was aborted) ends by itself after this time.
+constexpr qint64 kWriterLimitMs = 120000;
+
+// The work of a writer: hands the two documents to Write in turn until the process is killed.
+// Says "writing" once both were written. Exit code 5: a write failed, 7: the time was up.
+[[noreturn]] void WriteInTurn(const std::function<bool(PaletteCollection&)>& write)
+{
     PaletteCollection a, b;
-    FillPalettes(a, QStringLiteral("A"), 40, 250);
-    FillPalettes(b, QStringLiteral("B"), 40, 250);
-    for (int i = 0;; ++i) {
-        if (!WriteAutoSave(i % 2 == 0 ? a : b, QString::fromLocal8Bit(folder)))
+    FillWriterDocument(a, QStringLiteral("A"));
+    FillWriterDocument(b, QStringLiteral("B"));
+    QElapsedTimer running;
+    running.start();
+    for (int i = 0; running.elapsed() < kWriterLimitMs; ++i) {
+        if (!write(i % 2 == 0 ? a : b))
             std::_Exit(5);
         if (i == 1) {
             std::printf("writing\n");
             std::fflush(stdout);
         }
     }
+    std::_Exit(7);
+}
+
+// A copy of this test program started with KORVEL_AUTOSAVE_WRITER set autosaves the two
+// documents into that folder (WriteInTurn). It does so before main() runs, since the
+// autosave writer needs neither the application object nor the tests.
+const int kAutoSaveWriterRole = [] {
+    const QByteArray folder = qgetenv("KORVEL_AUTOSAVE_WRITER");
+    if (folder.isEmpty())
+        return 0;
+    WriteInTurn([&](PaletteCollection& list) { return WriteAutoSave(list, QString::fromLocal8Bit(folder)).Ok(); });
 }();
 
 // The document's commands without a main window around them.
@@ -76,8 +140,8 @@
     void CopySwatch(Rgb) override { }
 };
 
-// Started with KORVEL_SAVE_WRITER set to a file name, a copy of this program saves two
-// large documents into it in turn with the Save command's writer until it is killed.
+// Started with KORVEL_SAVE_WRITER set to a file name, a copy of this program saves the two
+// documents into it with the Save command's writer (WriteInTurn).
 const int kSaveWriterRole = [] {
     const QByteArray target = qgetenv("KORVEL_SAVE_WRITER");
     if (target.isEmpty())
@@ -89,18 +153,10 @@
     QApplication app(argc, argv);
     BareHost host;
     PaletteCommands commands(host);
-    PaletteCollection a, b;
-    FillPalettes(a, QStringLiteral("A"), 40, 250);
-    FillPalettes(b, QStringLiteral("B"), 40, 250);
-    for (int i = 0;; ++i) {
-        host.grid.PaletteList().Assign(i % 2 == 0 ? a : b);
-        if (!commands.SavePaletteFile(QString::fromLocal8Bit(target), false))
-            std::_Exit(5);
-        if (i == 1) {
-            std::printf("writing\n");
-            std::fflush(stdout);
-        }
-    }
+    WriteInTurn([&](PaletteCollection& list) {
+        host.grid.PaletteList().Assign(list);
+        return commands.SavePaletteFile(QString::fromLocal8Bit(target), false);
+    });
 }();
 
 class PaletteFiles : public ::testing::Test {
@@ -123,6 +179,26 @@
     }
 
     static bool Run(MainWindow& window, CommandId id) { return window.Commands()->Run(id); }
+
+    // Starts a copy of this program as the writer that Variable selects, working on Target,
+    // and kills it DelayMs after it said that both documents were written once.
+    static void KillWriterAtWork(const QString& variable, const QString& target, int delayMs)
+    {
+        QProcess child;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(variable, target);
+        child.setProcessEnvironment(env);
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_list_tests")});
+        ASSERT_TRUE(child.waitForStarted(5000));
+        ASSERT_TRUE(child.waitForReadyRead(30000)) << "the writer never got going";
+        QThread::msleep(delayMs);
+        child.kill();
+        ASSERT_TRUE(child.waitForFinished(30000)) << "the writer did not end";
+        // A writer that had already ended by itself was not interrupted in anything.
+        ASSERT_EQ(child.exitStatus(), QProcess::CrashExit)
+            << "the writer ended before it was killed, exit code " << child.exitCode();
+    }
 
     QTemporaryDir m_dir;
     ScriptedPrompts m_prompts;
@@ -468,6 +544,9 @@
     auto window = StartWith(m_prompts, file);
     EXPECT_EQ(window->Document().Count(), 3);
     EXPECT_EQ(window->Document().Items(0)->Title(), QStringLiteral("cmd"));
+    PaletteCollection inFile;
+    ASSERT_TRUE(ReadCollectionFile(inFile, file).Ok());
+    EXPECT_TRUE(HoldsPalettesOf(window->Document(), inFile));
     EXPECT_EQ(window->CurrentFileName(), file);
     EXPECT_EQ(ShownTitle(*window), QStringLiteral("Korvel - ") + file);
     EXPECT_FALSE(window->PaletteGrid().Modified());
@@ -490,7 +569,7 @@
     m_prompts.log.clear();
     {
         auto window = StartWith(m_prompts);
-        EXPECT_EQ(window->Document().Items(0)->Title(), QStringLiteral("older"));
+        EXPECT_TRUE(HoldsPalettesOf(window->Document(), older));
         window->PaletteGrid().AddColor(RGB(1, 2, 3), true);
     }
     EXPECT_EQ(FileBytes(AutoSaveFilePath(folder)), cut);
@@ -509,16 +588,23 @@
     struct Case {
         const char* name;
         std::function<void()> leave;
-        const char* expected;
+        const PaletteCollection* expected;
     };
     const Case cases[] = {
         // Killed while the temporary file was being written: the autosave is untouched.
         {"cut-off temporary file beside",
-            [&] { WriteBytes(AutoSaveFilePath(folder) + QStringLiteral(".Xa1b2c"), newerBytes.left(100)); }, "newer"},
+            [&] { WriteBytes(AutoSaveFilePath(folder) + QStringLiteral(".Xa1b2c"), newerBytes.left(100)); }, &newer},
         // The autosave itself cut off (a file system that lost its tail): the backup.
         {"cut-off autosave", [&] { WriteBytes(AutoSaveFilePath(folder), newerBytes.left(newerBytes.size() / 3)); },
-            "older"},
-        {"autosave gone", [&] { QFile::remove(AutoSaveFilePath(folder)); }, "older"},
+            &older},
+        {"autosave gone", [&] { QFile::remove(AutoSaveFilePath(folder)); }, &older},
+        // Both at once: the cut-off temporary file is not taken for the autosave.
+        {"autosave gone, cut-off temporary file beside",
+            [&] {
+                QFile::remove(AutoSaveFilePath(folder));
+                WriteBytes(AutoSaveFilePath(folder) + QStringLiteral(".Xa1b2c"), newerBytes.left(100));
+            },
+            &older},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -529,8 +615,7 @@
         // (The window of the case before may have said at its exit where its palettes went.)
         m_prompts.log.clear();
         auto window = StartWith(m_prompts);
-        EXPECT_EQ(window->Document().Items(0)->Title(), QString::fromLatin1(c.expected));
-        EXPECT_EQ(window->Document().Count(), c.expected == std::string("newer") ? 3 : 2);
+        EXPECT_TRUE(HoldsPalettesOf(window->Document(), *c.expected));
         EXPECT_TRUE(m_prompts.log.isEmpty());
     }
 
@@ -539,22 +624,18 @@
         SCOPED_TRACE(round);
         ForgetEverything();
         QDir().mkpath(folder);
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("KORVEL_AUTOSAVE_WRITER"), folder);
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_list_tests")});
-        ASSERT_TRUE(child.waitForStarted(5000));
-        ASSERT_TRUE(child.waitForReadyRead(30000)) << "the writer never got going";
-        QThread::msleep(5 + 11 * round);
-        child.kill();
-        child.waitForFinished(5000);
+        ASSERT_NO_FATAL_FAILURE(KillWriterAtWork(QStringLiteral("KORVEL_AUTOSAVE_WRITER"), folder, 5 + 11 * round));
         m_prompts.log.clear();
-        auto window = StartWith(m_prompts);
-        const QString tag = window->Document().Items(0)->Title();
-        EXPECT_TRUE(tag == u"A" || tag == u"B") << tag.toStdString();
-        EXPECT_EQ(window->Document().Count(), 40);
-        EXPECT_TRUE(m_prompts.log.isEmpty());
+        PaletteCollection opened;
+        {
+            auto window = StartWith(m_prompts);
+            EXPECT_TRUE(IsAWholeWriterDocument(window->Document()));
+            EXPECT_TRUE(m_prompts.log.isEmpty());
+            opened.Assign(window->Document());
+        }
+        // That run's exit wrote over what the writer left: the next start has the same palettes.
+        auto window = StartWith(m_prompts);
+        EXPECT_TRUE(HoldsPalettesOf(window->Document(), opened));
     }
 }
 
@@ -565,29 +646,39 @@
     const QString target = Path(QStringLiteral("kept.kvfc"));
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE(round);
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("KORVEL_SAVE_WRITER"), target);
-        child.setProcessEnvironment(env);
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_list_tests")});
-        ASSERT_TRUE(child.waitForStarted(5000));
-        ASSERT_TRUE(child.waitForReadyRead(30000)) << "the writer never got going";
-        QThread::msleep(3 + 13 * round);
-        child.kill();
-        child.waitForFinished(5000);
+        ASSERT_NO_FATAL_FAILURE(KillWriterAtWork(QStringLiteral("KORVEL_SAVE_WRITER"), target, 3 + 13 * round));
         for (const QString& file : {target, BackupFileName(target)}) {
             if (!QFileInfo::exists(file))
                 continue;
             PaletteCollection back;
             const PaletteFileResult read = ReadCollectionFile(back, file);
             ASSERT_TRUE(read.Ok()) << file.toStdString() << ": " << read.detail.toStdString();
-            EXPECT_EQ(back.Count(), 40);
-            const QString tag = back.Count() > 0 ? back.Items(0)->Title() : QString();
-            EXPECT_TRUE(tag == u"A" || tag == u"B") << tag.toStdString();
+            EXPECT_TRUE(IsAWholeWriterDocument(back)) << file.toStdString();
         }
         ASSERT_TRUE(QFileInfo::exists(target));
     }
+}
+
+// What a killed save left is an ordinary file to the next run: it opens whole, and Save
+// writes it again without a question, whatever else the writer left beside it.
+TEST_F(PaletteFiles, AFileLeftByAKilledSaveOpensAndIsSavedAgain)
+{
+    const QString target = Path(QStringLiteral("again.kvfc"));
+    ASSERT_NO_FATAL_FAILURE(KillWriterAtWork(QStringLiteral("KORVEL_SAVE_WRITER"), target, 20));
+    auto window = StartWith(m_prompts);
+    ASSERT_TRUE(window->OpenPaletteFile(target, true, true));
+    EXPECT_TRUE(IsAWholeWriterDocument(window->Document()));
+    EXPECT_FALSE(window->PaletteGrid().Modified());
+
+    window->PaletteGrid().AddColor(RGB(9, 8, 7), true);
+    EXPECT_TRUE(window->PaletteGrid().Modified());
+    ASSERT_TRUE(Run(*window, C::atnFileSave));
+    EXPECT_FALSE(window->PaletteGrid().Modified());
+    EXPECT_TRUE(m_prompts.log.isEmpty()) << m_prompts.log.join(u'|').toStdString();
+    EXPECT_TRUE(FileBytes(target) == DocumentBytes(window->Document()));
+    PaletteCollection back;
+    ASSERT_TRUE(ReadCollectionFile(back, target).Ok());
+    EXPECT_TRUE(HoldsPalettesOf(back, window->Document()));
 }
 
 TEST_F(PaletteFiles, ExitKeepsThePreviousAutosaveAsTheBackup)
@@ -603,6 +694,9 @@
     EXPECT_EQ(saved.Current()->Colors(1)->Color(), RGB(2, 0, 0));
     ASSERT_EQ(backup.Current()->Count(), 1);
     EXPECT_EQ(backup.Current()->Colors(0)->Color(), RGB(1, 0, 0));
+    // Without the second run's swatch the autosave is the backup's document.
+    saved.Current()->Delete(1);
+    EXPECT_TRUE(HoldsPalettesOf(saved, backup));
 }
 
 TEST(PaletteFileDialogs, FiltersInQtsFormKeepTheProgramsWording)
